When a comparison in the zeljpeg convert tests fails, the output barely helps. Byte comparisons of whole files report only that a condition was false, without sizes or the place where the files part. Picture comparisons stop at the first wrong pixel and give its position, but not the two colours or how far the damage spreads. The crop check prints colours as decimal numbers. Make these failures say what differs, so that a rounding error can be told from a shifted or truncated picture without rerunning the program by hand. The checks must stay as strict, and the comparisons need tests of their own.

The tests compare results in two ways. Byte comparisons have the form EXPECT_TRUE(a == b) on two vectors, and picture comparisons go through SameColours, which returns an empty string for equality and a description otherwise. The second form is the better one, because the description ends up in the test output. The first form throws away everything except the fact that the two sides differ.

EXPECT_TRUE on a comparison prints the expression and the word false. If the JPEG from Convert were one byte shorter than the one from Encode, or differed in a single density byte of the header, the output would be identical. Those two failures have quite different causes, and the bytes needed to tell them apart are in memory at the moment of the check. The temporary folder is gone after the test, so the files cannot be inspected afterwards either.

SameColours has a milder form of the same problem. It returns at the first differing pixel with text such as "pixel (3, 1)". That does not say whether a sample is off by one, which points at rounding in the decoder, or whether the picture is shifted, swapped in its channels or cut off. It also does not say whether one pixel is wrong or all of them.

The crop test has its own loop, because it compares a picture with a rectangle of a larger one and SameColours insists on equal sizes. It prints both colours, but as decimal integers: the colour with red 200, green 30 and blue 40 appears as 13114920, which nobody reads as a colour. It stops at the first pixel as well.

I follow the convention that the file already has. A new SameBytes returns an empty string for equal data and otherwise both sizes, the first offset that differs and up to eight bytes of each side from there, in hexadecimal. The checks become EXPECT_EQ(SameBytes(a, b), ""), just as the colour checks are already written. The function begins with the same vector comparison as before, so a check passes in exactly the cases in which it passes today.

I considered simply using EXPECT_EQ on the vectors. GoogleTest prints only the beginning of a long container, so two files that part after a few hundred bytes would show two identical excerpts. The program's test support also has DifferenceFromFile, but it takes the path of a checked-in file as its reference, whereas here both sides are produced during the test. A small function in this file is the simpler answer.

One byte string can be the beginning of the other. The search for the first difference then stops at the end of the shorter one, and reading a byte there would go out of bounds. Excerpt therefore returns "the end" for a side that has no byte at that offset. Comparing {1, 2} with {1, 2, 3} gives "sizes 2 vs 3, offset 2: the end vs 03", which reads as a truncated file at first sight.

For pictures I move the loop into SameColoursAt, which takes the left and top position of the picture within the reference. SameColours keeps its size check and its size message and then calls it with 0, 0. The size check has to stay in SameColours: the new function accepts a picture that is smaller than its reference, since that is what a crop is, and a whole picture must not pass because it happens to match a corner.

The loop no longer returns early. It remembers the first differing pixel with both colours, counts the differing ones, keeps the largest difference of a single sample and the smallest rectangle that holds them all. A passing comparison visits the same pixels as before, so it costs about the same. A failing one now reads the rest of the picture too, which does not matter for pictures of this size.

Take a grey picture of 4 x 3 pixels with the colour 0x646464, in which pixel (3, 1) has blue 90 instead of 100 and pixel (1, 2) has red 103. The present SameColours returns "pixel (3, 1)" and stops. The new one returns "pixel (3, 1): 64645A vs 646464; 2 of 12 pixels differ, by up to 10 per sample, within (1, 1) to (3, 2)". The reader sees at once that the blue sample is affected and that the differences are few and small.

In the crop test the nested loops become one ASSERT_EQ on SameColoursAt(cropped, whole, 10, 5). I keep it an assertion, because the loop used ASSERT_EQ and ended the test on a mismatch. The two size assertions before it stay, so the 30 x 20 result is still required. If the rectangle does not lie inside the reference, the function returns a message that says so, where the loop would have asked Colour for pixels outside the picture.

These functions now decide whether nearly every conversion counts as correct, and a mistake in them could make a wrong result pass silently. So they get tests of their own, which need neither the program nor the reference tools. Two small helpers support them: Flat builds a 32-bit picture of one colour in memory, and Paint changes one pixel of it. Building the BitmapFile directly avoids depending on a bitmap writer and parser as well.

Those tests should pin down both directions: equal data gives an empty string, and unequal data gives the full text. For bytes I cover two empty vectors, a difference in the middle, a shorter side and the limit of eight bytes. For colours I cover an unused fourth byte that must not count, a 16-bit picture against a 32-bit one, and unequal sizes. The 16-bit case also checks widening: red 30 of 31 becomes 247, so the text reports F70000 against FF0000 and a difference of 8.

The rectangle comparison needs a case in which the place matters, since a flat picture matches anywhere. I paint one pixel in both the whole and the part, so that the part fits at (3, 2), fails at (4, 2) with two differing pixels, and lies outside the 6 x 5 picture at (5, 2). The remaining byte comparisons, including the ones for standard input and for the kept output file, only change their form. What the program is asked to do and what it must produce stay the same, and the comment at the top of the file mentions the new tests.

@@ -1,5 +1,6 @@
 // zeljpeg convert, run as a program: JPEG to bitmap against djpeg, bitmap to JPEG against zeljpeg
-// encode, metafiles and icons, cropping, stretching, the display, failures.
+// encode, metafiles and icons, cropping, stretching, the display, failures. The comparisons that
+// these tests rest on are tested first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,18 +62,73 @@
   }
 }
 
-// An empty string when both files have the same size and colours, else where they first differ.
+// The lowest `digits` hexadecimal digits of a value: Hex(0xC81E28, 6) is "C81E28".
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// Up to eight bytes from offset `at` on, or "the end" when the data stops before it.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text = Hex(bytes[at], 2);
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at + 1; i < end; ++i) text += " " + Hex(bytes[i], 2);
+  return text;
+}
+
+// An empty string when both hold the same bytes, else their sizes, the first offset where they
+// differ and what each holds from there on.
+std::string SameBytes(const Bytes& ours, const Bytes& reference) {
+  if (ours == reference) return "";
+  // When one is the beginning of the other, the search stops at the end of the shorter one.
+  const std::size_t common = std::min(ours.size(), reference.size());
+  std::size_t at = 0;
+  while (at < common && ours[at] == reference[at]) ++at;
+  return "sizes " + std::to_string(ours.size()) + " vs " + std::to_string(reference.size()) + ", offset " +
+         std::to_string(at) + ": " + Excerpt(ours, at) + " vs " + Excerpt(reference, at);
+}
+
+// Compares `ours` with the part of `reference` of the same size whose top left pixel is (left, top).
+// An empty string when the colours agree, else the first pixel that differs with both colours (red
+// first), how many differ, by how much at most, and the rectangle that holds them all.
+std::string SameColoursAt(const BitmapFile& ours, const BitmapFile& reference, int left, int top) {
+  if (left < 0 || top < 0 || left + ours.width > reference.width || top + ours.height > reference.height)
+    return std::to_string(ours.width) + "x" + std::to_string(ours.height) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") is not inside " + std::to_string(reference.width) + "x" +
+           std::to_string(reference.height);
+  std::string first;
+  int count = 0, largest = 0;
+  int minX = ours.width, minY = ours.height, maxX = -1, maxY = -1;
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      const std::uint32_t p = Colour(ours, x, y), q = Colour(reference, left + x, top + y);
+      if (p == q) continue;
+      if (count++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(p, 6) + " vs " + Hex(q, 6);
+      for (int shift : {0, 8, 16})
+        largest =
+            std::max(largest, std::abs(static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF)));
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(ours.width * ours.height) +
+         " pixels differ, by up to " + std::to_string(largest) + " per sample, within (" + std::to_string(minX) + ", " +
+         std::to_string(minY) + ") to (" + std::to_string(maxX) + ", " + std::to_string(maxY) + ")";
+}
+
+// An empty string when both files have the same size and colours, else how they differ.
 std::string SameColours(const BitmapFile& ours, const BitmapFile& reference) {
-  // The sizes have to agree before the loops start, since both files are read at coordinates
-  // bounded by the first one's size.
+  // The sizes have to agree first, since SameColoursAt would accept a picture that equals only the
+  // top left part of the reference.
   if (ours.width != reference.width || ours.height != reference.height)
     return "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " vs " +
            std::to_string(reference.width) + "x" + std::to_string(reference.height);
-  for (int y = 0; y < ours.height; ++y)
-    for (int x = 0; x < ours.width; ++x)
-      if (Colour(ours, x, y) != Colour(reference, x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "";
+  return SameColoursAt(ours, reference, 0, 0);
 }
 
 // A metafile of 192 x 96 pixels (at 96 per inch) whose left half only is painted red.
@@ -102,6 +158,73 @@
 const Bytes kIcon = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 48, 0, 0,   0,   22, 0, 0, 0, 40, 0,
                      0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0,  0, 0,   0,   8,  0, 0, 0, 0,  0,
                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0,  0, 255, 255, 0,  0, 0, 0, 0,  0};
+
+// A 32-bit picture of one colour, built in memory. The top byte of `colour` becomes the fourth byte
+// of each pixel.
+BitmapFile Flat(int width, int height, std::uint32_t colour) {
+  BitmapFile b;
+  b.width = width;
+  b.height = height;
+  b.bitCount = 32;
+  for (int i = 0; i < width * height; ++i)
+    for (int shift : {0, 8, 16, 24}) b.bits.push_back(static_cast<std::uint8_t>(colour >> shift));
+  return b;
+}
+
+// Gives pixel (x, y) of such a picture, y from the top, another colour.
+void Paint(BitmapFile& b, int x, int y, std::uint32_t colour) {
+  const std::size_t at = static_cast<std::size_t>(b.height - 1 - y) * b.Stride() + static_cast<std::size_t>(x) * 4;
+  for (std::size_t i = 0; i < 4; ++i) b.bits.at(at + i) = static_cast<std::uint8_t>(colour >> (8 * i));
+}
+
+TEST(ConvertComparisons, BytesNameTheFirstOffsetThatDiffers) {
+  EXPECT_EQ(SameBytes({}, {}), "");
+  EXPECT_EQ(SameBytes({7, 8, 9}, {7, 8, 9}), "");
+  EXPECT_EQ(SameBytes({10, 255, 2}, {10, 254, 2}), "sizes 3 vs 3, offset 1: FF 02 vs FE 02");
+  // A file that is the beginning of the other one is not equal to it.
+  EXPECT_EQ(SameBytes({1, 2}, {1, 2, 3}), "sizes 2 vs 3, offset 2: the end vs 03");
+  EXPECT_EQ(SameBytes({1}, {}), "sizes 1 vs 0, offset 0: 01 vs the end");
+  // Eight bytes of each are shown, however many follow.
+  EXPECT_EQ(SameBytes(Bytes(20, 17), Bytes(9, 34)),
+            "sizes 20 vs 9, offset 0: 11 11 11 11 11 11 11 11 vs 22 22 22 22 22 22 22 22");
+}
+
+TEST(ConvertComparisons, ColoursNameTheFirstPixelAndTheExtent) {
+  const BitmapFile grey = Flat(4, 3, 0x646464);
+  EXPECT_EQ(SameColours(grey, grey), "");
+  // The fourth byte of a 32-bit pixel is no colour.
+  EXPECT_EQ(SameColours(Flat(4, 3, 0xFF646464), grey), "");
+  EXPECT_EQ(SameColours(Flat(4, 2, 0x646464), grey), "size 4x2 vs 4x3");
+  // Rows are searched from the top, so (3, 1) comes before (1, 2).
+  BitmapFile ours = grey;
+  Paint(ours, 1, 2, 0x676464);
+  Paint(ours, 3, 1, 0x64645A);
+  EXPECT_EQ(SameColours(ours, grey),
+            "pixel (3, 1): 64645A vs 646464; 2 of 12 pixels differ, by up to 10 per sample, within (1, 1) to (3, 2)");
+  // Files of different depths are compared by colour: five bits of red, all set, are full red.
+  BitmapFile red;
+  red.width = 1;
+  red.height = 1;
+  red.bitCount = 16;
+  red.bits = {0, 0x7C, 0, 0};
+  EXPECT_EQ(SameColours(red, Flat(1, 1, 0xFF0000)), "");
+  // One step less in five bits is 30, which widens to 247.
+  red.bits[1] = 0x78;
+  EXPECT_EQ(SameColours(red, Flat(1, 1, 0xFF0000)),
+            "pixel (0, 0): F70000 vs FF0000; 1 of 1 pixels differ, by up to 8 per sample, within (0, 0) to (0, 0)");
+}
+
+TEST(ConvertComparisons, APartIsComparedAtItsPlace) {
+  // The one painted pixel makes the part fit at a single place only.
+  BitmapFile whole = Flat(6, 5, 0x646464);
+  Paint(whole, 4, 3, 0x0A0B0C);
+  BitmapFile part = Flat(2, 2, 0x646464);
+  Paint(part, 1, 1, 0x0A0B0C);
+  EXPECT_EQ(SameColoursAt(part, whole, 3, 2), "");
+  EXPECT_EQ(SameColoursAt(part, whole, 4, 2),
+            "pixel (0, 1): 646464 vs 0A0B0C; 2 of 4 pixels differ, by up to 90 per sample, within (0, 1) to (1, 1)");
+  EXPECT_EQ(SameColoursAt(part, whole, 5, 2), "2x2 at (5, 2) is not inside 6x5");
+}
 
 // Runs the program on files in a temporary folder of the test's own. Convert is the command under
 // test; Encode, the same program's other command, and Djpeg, the outside decoder, produce what its
@@ -171,7 +294,7 @@
     // At equal depth the stored rows can be compared byte for byte, padding included: a row of 101
     // pixels has 303 bytes of colour and 1 of padding. The 32-bit file above can only be compared
     // by colour.
-    EXPECT_TRUE(ours24.bits == reference.bits);
+    EXPECT_EQ(SameBytes(ours24.bits, reference.bits), "");
   }
 }
 
@@ -182,7 +305,7 @@
   Zeljpeg::TJPEGBitmap bitmap;
   bitmap.LoadFromFile(in);
   bitmap.SaveToFile(dir.File("class.bmp"));
-  EXPECT_TRUE(Convert("", in, "out.bmp") == TestSupport::ReadFile(dir.File("class.bmp")));
+  EXPECT_EQ(SameBytes(Convert("", in, "out.bmp"), TestSupport::ReadFile(dir.File("class.bmp"))), "");
 }
 
 TEST_F(ZeljpegConvert, DecodeOptionsReachTheGraphicClassLoad) {
@@ -251,12 +374,12 @@
       SCOPED_TRACE(std::string(input.name) + " " + o);
       // The two commands must agree byte for byte, which also covers markers and tables that a
       // comparison of decoded pixels would miss.
-      EXPECT_TRUE(Convert(o, in, "out.jpg") == Encode(o, in));
+      EXPECT_EQ(SameBytes(Convert(o, in, "out.jpg"), Encode(o, in)), "");
     }
   }
   // .jpeg in any case is JPEG too.
   const std::string in = Put("in.bmp", ToolFixture::Bitmap24(TestSupport::MakePhotoLike(20, 20)));
-  EXPECT_TRUE(Convert("", in, "out.JPEG") == Encode("", in));
+  EXPECT_EQ(SameBytes(Convert("", in, "out.JPEG"), Encode("", in)), "");
 }
 
 TEST_F(ZeljpegConvert, CropTakesTheRectangleBeforeAnyStretching) {
@@ -268,13 +391,13 @@
   const BitmapFile cropped = ConvertToBitmap("--crop 10,5,40,25", in);
   ASSERT_EQ(cropped.width, 30);
   ASSERT_EQ(cropped.height, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(Colour(cropped, x, y), Colour(whole, x + 10, y + 5)) << x << "," << y;
+  ASSERT_EQ(SameColoursAt(cropped, whole, 10, 5), "");
   // The JPEG of the crop is the encoding of the cropped bitmap.
   const std::string croppedFile = Put("cropped.bmp", Convert("--crop 10,5,40,25 --display 24", in, "c.bmp"));
   // One side crops and compresses in a single run, the other encodes a bitmap cropped beforehand
   // and saved at 24 bits.
-  EXPECT_TRUE(Convert("--crop 10,5,40,25 --quality 85", in, "out.jpg") == Encode("--quality 85", croppedFile));
+  EXPECT_EQ(SameBytes(Convert("--crop 10,5,40,25 --quality 85", in, "out.jpg"), Encode("--quality 85", croppedFile)),
+            "");
 
   // A side that is not given keeps its length, with no regard to proportions: --width 100 turns 64
   // x 48 into 100 x 48. After a crop it is the rectangle's length that is kept, hence 60 x 20.
@@ -354,7 +477,7 @@
   const std::string eight = Put("eight.bmp", Convert("--display 8", in, "e.bmp"));
   // The input already has a palette of its own, and naming the 8-bit display for the conversion
   // must not alter the result.
-  EXPECT_TRUE(Convert("--display 8", eight, "out.jpg") == Encode("", eight));
+  EXPECT_EQ(SameBytes(Convert("--display 8", eight, "out.jpg"), Encode("", eight)), "");
 }
 
 TEST_F(ZeljpegConvert, MetafilesRenderOnWhite) {
@@ -417,10 +540,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The bitmap arrived without a name, yet the JPEG must equal the one that encode makes from the
   // named file.
-  EXPECT_TRUE(TestSupport::ReadFile(dir.File("out.jpg")) == Encode("--quality 60", bmpFile));
+  EXPECT_EQ(SameBytes(TestSupport::ReadFile(dir.File("out.jpg")), Encode("--quality 60", bmpFile)), "");
   r = Zeljpeg("convert --format jpg - -", emfFile);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == Convert("", emfFile, "out.jpg"));
+  EXPECT_EQ(SameBytes(Bytes(r.out.begin(), r.out.end()), Convert("", emfFile, "out.jpg")), "");
   r = Zeljpeg("convert --format jpg - -", icoFile);
   EXPECT_EQ(r.status, 1);
   // This message, unlike the one for unknown data at the end of the test, shows that the icon was
@@ -434,7 +557,7 @@
   ASSERT_EQ(TestSupport::Run("pnmtopng " + ShellQuote(pnmFile) + " > " + ShellQuote(dir.File("in.png"))), 0);
   r = Zeljpeg("convert --format bmp - -", dir.File("in.png"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == Convert("", dir.File("in.png"), "out.bmp"));
+  EXPECT_EQ(SameBytes(Bytes(r.out.begin(), r.out.end()), Convert("", dir.File("in.png"), "out.bmp")), "");
   // Five letters match none of the known signatures.
   r = Zeljpeg("convert --format jpg - -", Put("text", Bytes{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(r.status, 1);
@@ -528,7 +651,7 @@
   EXPECT_EQ(Zeljpeg("convert " + ShellQuote(dir.File("icon.ico")) + " " + ShellQuote(dir.File("kept.jpg"))).status, 1);
   // The refused icon must not cost the user the old file, so the output may not be emptied before
   // the conversion has succeeded.
-  EXPECT_TRUE(TestSupport::ReadFile(dir.File("kept.jpg")) == Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(SameBytes(TestSupport::ReadFile(dir.File("kept.jpg")), Bytes({'o', 'l', 'd'})), "");
 }
 
 }  // namespace
